The page text tests leave edge cases of sharing long texts with the previous text unpinned. Check a page that repeats long texts past the end of the previous one, a page left with no long text, and a previous text that has none to offer because it was never stored, is packed only, or holds none. A mistake there would lose or duplicate texts in snapshots.

`TPageText::FromXml` takes a `previous` text and keeps a long text as the bytes `previous` holds: the one at the same place when its bytes match, else the first with the same bytes. The neighbouring table cases put another text of the picture's size in the last place, or a shorter text that begins alike in the first place. They pin which texts match. The last of these cases has four long texts and the one before it has seven, so neither asks what happens when a page has more long texts than `previous`, or has none.

Both ends matter because the lookup has a step that goes by place. Past the end of `previous` there is no long text at that place, so the lookup has to go straight to the first one with the same bytes. With the values `e0, e0, e1, e1, e2, e2, picture, picture, e2`, the first seven should keep their own places. The eighth should take index 6 and the ninth index 4, the first `e2`. The present table never tries this list; the new case expects `{0, 1, 2, 3, 4, 5, 6, 6, 4}`. An empty list of values should give an empty list of taken indexes and the same XML as a text made without a previous one. Both fit the existing table, whose loop already handles any list of values, so they need no new helper.

A `previous` with nothing to share does not fit that table, because the table uses one `previous` for all its cases. There are three such states: a default `TPageText`, one from `FromPacked`, which has no plain form, and a plain text without long texts. The document probably meets the first on a page's first snapshot and the second right after reading a file. I give them a separate test with its own small table. `FromPacked` does not check its argument, so a placeholder string is enough, and the test does not depend on packing.

In that test, comparing values alone would be too weak, since a needless copy would pass. I therefore keep the `TPageXml` handed over and compare `constData()` addresses as well: `QByteArray` shares its data on copy, so the text should hold the very bytes it was given. For `Exercise(0)` and `Exercise(1)` both addresses must match those in `given`, whichever `previous` is used.

The test then makes one more text, with the two exercises swapped, from the text just built. It expects `{1, 0}`, which shows that a text made from an empty `previous` can still be searched by the next one. That is worth pinning because hashes are worked out only when needed, and a text that had nothing to compare with has probably not worked out any yet. The expectations follow from the documented contract of `FromXml`, so the program itself should need no change.

@@ -77,6 +77,10 @@
          {e0, e0, e1, e1, e2, e2, QByteArray(5000, 'q')},
          {0, 1, 2, 3, 4, 5, -1}},
         {"one of another size that begins alike", {Exercise(1, 4200), e0, e1, e2}, {-1, 1, 2, 4}},
+        {"two repeated past the end of the previous text",
+         {e0, e0, e1, e1, e2, e2, picture, picture, e2},
+         {0, 1, 2, 3, 4, 5, 6, 6, 4}},
+        {"no long text left", {}, {}},
     };
     const TPageText previous = TPageText::FromXml(Xml(page), 3);
     for (const auto& c : cases) {
@@ -88,6 +92,34 @@
         for (std::size_t i = 0; i < c.Values.size(); ++i)
             EXPECT_EQ(text.PageXml().Pieces[i].Value, c.Values[i]) << i;
         EXPECT_EQ(text.Xml(), TPageText::FromXml(Xml(c.Values), 3).Xml());
+    }
+}
+
+// A previous text with no long text to share (never stored, packed only, or plain without
+// any) leaves each long text the bytes it came with, and the next text shares those.
+TEST(PageText, ALongTextKeepsItsOwnBytesWhenThePreviousTextHasNone)
+{
+    const std::vector<QByteArray> page{Exercise(0), Exercise(1)};
+    const struct {
+        const char* Name;
+        TPageText Previous;
+    } cases[] = {
+        {"never stored", TPageText()},
+        {"packed only", TPageText::FromPacked(QByteArray("packed"))},
+        {"plain without long texts", TPageText::FromXml(Xml({}), 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPageXml given = Xml(page);
+        const TPageText text = TPageText::FromXml(given, 2, c.Previous);
+        const std::vector<TXmlPiece>& pieces = text.PageXml().Pieces;
+        ASSERT_EQ(pieces.size(), page.size());
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(pieces[i].Value.constData(), given.Pieces[i].Value.constData()) << i;
+            EXPECT_EQ(pieces[i].Value, page[i]) << i;
+        }
+        const TPageText next = TPageText::FromXml(Xml({page[1], page[0]}), 2, text);
+        EXPECT_EQ(Taken(next, text), (std::vector<int>{1, 0}));
     }
 }
 
